When a stream ends inside a stretched read, the EndOfFile message should count against the whole request. Today, serial and buffered reads can report only the stretch, or only what was left after the buffer, so a large truncated block looks like a tiny shortfall at the wrong place. Report the bytes that arrived and the bytes requested, and keep the failure an EndOfFile.

InputStream::readFullyInStretches calls readFully(p + done, k) for each stretch. Since readFully is handed only k, its end-of-stream message can count only against k, and the done bytes that have already arrived are lost from it. The loop in BufferedInputStream has the same flaw. Once its buffer is empty, it also passes n - done to the stream beneath, which knows nothing of the first done bytes. The threaded pread branch in FdInputStream already reports from + got of n, so the same kind of request is described in two different ways depending on the path taken.

Take n = 300, stretch = 100 and a stream with 250 bytes left. The base loop fails on the third stretch and says "after 50 of 100 bytes"; with the change it says "after 250 of 300 bytes". Now put a buffer holding 100 of those bytes over a plain stream with the other 150. The first stretch comes from the buffer, and the stream beneath is asked for 200. Today the message is again 50 of 100. With the change the lower stream raises 150 of 200, and the buffered layer turns that into 250 of 300.

For the loops, a small helper, readPart, reads one part of a request while knowing both its offset and the full n. The delegated call needs more, because the buffered layer cannot learn the count from a plain EndOfFile except by parsing its text. I therefore give the failure a file-local subclass, ShortRead, which carries got and wanted. Having the buffered stream do all the reading itself would also give right numbers, but it would bypass the lower stream's own override and with it the threaded reads. The pread branch has to raise ShortRead too, otherwise a buffered read over it would still report only the remainder.

ShortRead derives from EndOfFile, so existing handlers still catch it, and its kTypeName is the one EndOfFile uses, so reports print the same type. The catch around the delegated call adjusts the counts only when wanted equals n - done. Without that condition, a shortfall raised by work, or by some nested read with a size of its own, would have done added to numbers that have nothing to do with this request. A nested failure that happens to want exactly the same size would still be adjusted, which I accept as very unlikely. Other failures pass through untouched, and so does the order in which work receives its stretches.

A test should pin the message for a short plain stream, for a buffered stream whose last stretch begins in the buffer, and for one where the end is met after the handover to the stream beneath. It should also check that the failure is caught as EndOfFile with an unchanged typeName(). If an existing test compares the per-stretch wording, it would need another look, but that wording is probably not relied on anywhere.

@@ -90,12 +90,42 @@
     }
 }
 
+namespace {
+
+// The EndOfFile of a stretched read, with its counts kept, so that a layer
+// that served the start of a larger request can add its own bytes to them.
+class ShortRead : public FailureOf<ShortRead, EndOfFile> {
+public:
+    ShortRead(size_t got, size_t wanted)
+        : FailureOf("Unexpected end of stream after " + std::to_string(got) + " of " +
+                    std::to_string(wanted) + " bytes"),
+          got_(got), wanted_(wanted) {}
+    static constexpr const char* kTypeName = EndOfFile::kTypeName;
+    size_t got() const { return got_; }
+    size_t wanted() const { return wanted_; }
+
+private:
+    size_t got_;
+    size_t wanted_;
+};
+
+// Reads the k bytes at offset `from` of a request for n bytes into p.
+void readPart(InputStream& in, unsigned char* p, size_t from, size_t k, size_t n) {
+    for (size_t got = 0; got < k;) {
+        const size_t r = in.read(p + from + got, k - got);
+        if (r == 0) throw ShortRead(from + got, n);
+        got += r;
+    }
+}
+
+} // namespace
+
 void InputStream::readFullyInStretches(void* buf, size_t n, size_t stretch, const StretchWork& work) {
     if (stretch == 0) throw InvalidArgument("a stretch of 0 bytes");
     auto* p = static_cast<unsigned char*>(buf);
     for (size_t done = 0; done < n;) {
         const size_t k = std::min(stretch, n - done);
-        readFully(p + done, k);
+        readPart(*this, p, done, k, n);
         work(p + done, k);
         done += k;
     }
@@ -220,9 +250,7 @@
                     if (errno == EINTR) continue;
                     throw IOError(describe(name_, errno));
                 }
-                if (r == 0)
-                    throw EndOfFile("Unexpected end of stream after " + std::to_string(from + got) + " of " +
-                                    std::to_string(n) + " bytes");
+                if (r == 0) throw ShortRead(from + got, n);
                 got += static_cast<size_t>(r);
             }
             work(out + from, k);
@@ -380,11 +408,18 @@
     size_t done = 0;
     while (done < n && pos_ < end_) {
         const size_t k = std::min(stretch, n - done);
-        readFully(p + done, k);
+        readPart(*this, p, done, k, n);
         work(p + done, k);
         done += k;
     }
-    if (done < n) in_->readFullyInStretches(p + done, n - done, stretch, work);
+    if (done >= n) return;
+    try {
+        in_->readFullyInStretches(p + done, n - done, stretch, work);
+    } catch (const ShortRead& e) {
+        // The stream beneath counts from where the buffer ran out.
+        if (e.wanted() != n - done) throw;
+        throw ShortRead(done + e.got(), n);
+    }
 }
 
 uint64_t BufferedInputStream::skip(uint64_t n) {
